Text palettes cannot be annotated today. As soon as the palette reader meets a `#`, it treats it as something that is not a number, and that value and every later one come out as 0. A palette with a title line at the top therefore loads completely black, without any message. Please let a text palette hold comments that start with `#` and run to the end of the line, whether they stand on their own line or follow a value. This lets people note which colours belong to what. Palettes without a `#` must load exactly as they do now.

The palette reader fills 768 bytes by calling `readDecimal` once per value, and it keeps a `reading` flag that goes false at the first failure and stays false. `readDecimal` skips whitespace and then hands the next character to `takeInteger`. A `#` is neither a sign nor a digit, so `takeInteger` returns `std::errc::invalid_argument` and `readDecimal` returns false. From then on `value` keeps its initial 0 for each remaining position, which is why a single annotation blanks everything after it.

A palette whose text is `# sky`, a newline and `252 128 64` shows this well. Under the present lines the first `readDecimal` stops at the `#`, so the first three bytes are 0, 0 and 0, and so are all the others. With comments understood, the same text gives 252 >> 2, 128 >> 2 and 64 >> 2, which is 63, 32 and 16, followed by zeros because the file supplies no more values. No read error is involved, so `std::ferror` is clear and the user gets a black palette with no message.

The second shape I want to support is a comment after a value, as in `40 # dim`, a newline and `80 120`. Today the 40 is stored as 10, the second call meets the `#`, and both 80 and 120 are lost as zeros. Afterwards the three bytes are 10, 20 and 30. The glued form `40#dim` behaves the same way, because `takeInteger` stops at the first character that cannot continue the number and leaves the `#` as the next character to look at.

The right place for the skipping is between values, next to the existing call to `number_text::skipSpace`. I could instead teach `skipSpace` itself about comments, but it lives in the shared number scanner and takes any source, so other readers may well rely on it skipping whitespace alone. Comments are a property of the palette text, so the rule belongs with the palette reader. Stripping the comments from a copy of the whole file first would also work, but it needs a second buffer for something the one-character read-ahead already handles.

The skipping has to loop, because a comment can be followed by blank lines and then by another comment. So `skipToValue` skips whitespace, and while the next character is the comment mark, it skips the rest of that line and then whitespace again. It stops at the first character that is neither, and `takeInteger` judges that character just as it does today. A stray word such as `abc` still ends the reading and leaves zeros from there on, so the handling of genuinely bad text does not become more lenient.

Line ends need a little care. I end a comment at either `\n` or `\r` and leave that character in place, since `isTextSpace` counts both as whitespace and the following `skipSpace` takes them. A file with `\r\n` endings therefore works, and so does one that uses a bare `\r`, where looking for `\n` alone would swallow the rest of the file as one comment. A comment may also be the last thing in the file with no line end after it, so the loop must stop when `peek` returns -1 as well. `PaletteText` returns -1 both at the end of the file and after a failed `fgetc`, so a read error in the middle of a comment ends the loop too, and the existing `std::ferror` check still reports it.

`PaletteText` is currently built afresh inside `readDecimal` for each value, and its destructor pushes the character read ahead back with `std::ungetc`. That would still function with comments, but a palette now has more to its text than isolated numbers, and I prefer one source that walks it from start to end. I construct it once in `loadTextPalette`, after the file is known to be open, and pass it by reference to `readDecimal`.

Once the source lives that long, the destructor has to go. The object would be destroyed at the end of `loadTextPalette`, after the stream is closed, and calling `std::ungetc` on a closed stream is undefined behaviour. Nothing else needs the character back either, since after the loop the stream is only checked for an error and closed. For text without a `#`, the characters that reach `takeInteger` are the same as before, so the stored bytes do not change.

Nothing changes for callers in terms of signatures. `loadRawWithPalette` loads its `.pal` file through `loadTextPalette`, so it accepts comments too. I state the accepted text in a comment above the definition, because someone writing a palette needs to know which character starts a comment and where it ends. Anything after the 768th value remains ignored, whether it is a comment or not, because the loop ends there.

A test should pin down a comment on the first line, one after a value both with and without a space before it, and two comment lines in a row with a blank line between them. It should also cover a `\r\n` file and a final comment without a line end. Digits inside a comment, such as `# 12 entries`, are worth including, because they must not be stored. Finally, a palette holding `12 x 16` should still give 3 and then zeros, which confirms that only the `#` has gained a meaning.

@@ -1,4 +1,5 @@
-// Raw image and text palette readers, and the RGB888 to RGB565 converter.
+// Raw image and text palette readers, and the RGB888 to RGB565 converter. A text palette
+// may hold comments.
 #include "display/raw_image.h"
 
 #include <cerrno>
@@ -14,6 +15,8 @@
 namespace {
 constexpr std::int32_t paletteValues = 768;
 constexpr std::int32_t imageBytes = 65536;
+// Starts a comment in a text palette; the comment runs to the end of its line.
+constexpr int commentMark = '#';
 
 // Prints what + path + "!" (no line end), then the system's reason, error (errno), on
 // standard error, and ends the process with status 1.
@@ -26,14 +29,11 @@
   std::exit(1);
 }
 
-// The file as a source of characters, one read ahead.
+// The file as a source of characters, one read ahead. One source reads the whole
+// palette: the character read ahead is not given back to the file.
 class PaletteText {
  public:
   explicit PaletteText(std::FILE* file) : file_(file), next_(std::fgetc(file)) {}
-  // Gives the character read ahead back to the file.
-  ~PaletteText() {
-    if (next_ != EOF) std::ungetc(next_, file_);
-  }
   int peek() const { return next_ == EOF ? -1 : next_; }
   void advance() { next_ = std::fgetc(file_); }
 
@@ -42,12 +42,27 @@
   int next_;
 };
 
-// One decimal integer after any whitespace: an optional sign and digits, the
-// value held at the limits of a signed 32-bit value. False at the end of the
-// file, on a read error, or where no number starts.
-bool readDecimal(std::FILE* file, std::int32_t& value) {
-  PaletteText text(file);
+// Skips to the end of the line, or of the file. The line end itself is left: it is
+// whitespace to the readers. A lone '\r' ends a line too.
+void skipRestOfLine(PaletteText& text) {
+  while (text.peek() != -1 && text.peek() != '\n' && text.peek() != '\r') text.advance();
+}
+
+// Skips whitespace and comments, in any order and number, up to the first
+// character that belongs to neither.
+void skipToValue(PaletteText& text) {
   number_text::skipSpace(text);
+  while (text.peek() == commentMark) {
+    skipRestOfLine(text);
+    number_text::skipSpace(text);
+  }
+}
+
+// One decimal integer after any whitespace and comments: an optional sign and
+// digits, the value held at the limits of a signed 32-bit value. False at the
+// end of the file, on a read error, or where no number starts.
+bool readDecimal(PaletteText& text, std::int32_t& value) {
+  skipToValue(text);
   return takeInteger(text, IntegerBases::decimal, value) != std::errc::invalid_argument;
 }
 }  // namespace
@@ -65,14 +80,18 @@
   std::fclose(file);
 }
 
+// The text is decimal integers separated by whitespace. A '#' before, between or right
+// after them starts a comment, which is skipped up to the end of its line. Anything else
+// ends the reading, and the values from there on are 0.
 void loadTextPalette(const char* path, std::uint8_t* palette) {
   int error = 0;
   std::FILE* file = openRegularFileStream(path, error);
   if (file == nullptr) exitWith("Error opening palette ", path, error);
+  PaletteText text(file);
   bool reading = true;
   for (std::int32_t i = 0; i < paletteValues; ++i) {
     std::int32_t value = 0;
-    reading = reading && readDecimal(file, value);
+    reading = reading && readDecimal(text, value);
     // An arithmetic shift keeps the sign; the byte keeps the low 8 bits.
     palette[i] = static_cast<std::uint8_t>(value >> 2);
   }
